The layout of a line configuration is spelled out separately for each direction. The code that reports the line and the code that stores a rewritten configuration each list the states, services, SPIDs and numbers in their own order, and the sizes stand beside them as plain numbers. Only comments keep the two sides in step, so a change to one side compiles and silently shifts fields on the other. The layout should be stated once and followed in both directions, with the sizes following from it. Message bytes, stored values and refused requests must stay as they are today.

The line configuration travels in two directions. MfrSendLineInd writes it into an indication: two head words, the two SpidState words, the two SpidProperty words, and then AppendEndpoint for each endpoint. MfrApplyLineConfig takes the same fields from a request: it reads words at offsets 0, 2, 4 and 6 and passes a pointer into the parsed structs to StoreEndpoint for each endpoint.

Nothing in the code ties these two lists together. The comment above MfrSendLineInd says that from byte 4 on the layout is the one MfrApplyLineConfig reads, and the comment above StoreEndpoint says that its structs come in the order AppendEndpoint sends them. Both statements are true today, but the compiler checks neither of them.

The sizes have the same weakness. kLineStructs is computed as 2 * (1 + kRecordNumbers), kLineWords is a literal 6, and MfrApplyLineConfig has its own kWords of 8, which is really a byte count. If someone adds a third word for each endpoint to the indication and overlooks kWords, the request side still starts parsing structs at byte 8, so it takes the new words for length bytes. If someone swaps the SPID and the numbers in AppendEndpoint alone, a report that an application sends back stores its SPID as a number.

I want the order to exist in one function that both directions run. WalkLineConfig goes over the endpoints and calls a visitor for each field: Word for the states and then for the services, followed by Spid and Number for each endpoint in turn. LineConfigWriter is the visitor that appends to an IndicationBuffer, and LineConfigLoader is the visitor that stores fields from a request. A reordering in the walk then reaches both sides at once.

A smaller step would be named offset constants shared by both functions. That would cover the four words, but the structs have variable length and no fixed offsets, so their order would still be written twice. A table of member pointers is another possibility. It would have to describe three kinds of field, namely a word, a char array and a UCHAR array with a type octet in front, and it would need a switch on each side to interpret them. The visitor gets the same result with ordinary overload checking by the compiler.

The counts can come from the walk as well. LineConfigCounter is a third visitor that only counts, and CountLineConfig runs it at compile time over a zeroed value of the type of AdapterRecord::Endpoint. With two endpoints and five numbers it gives 4 words and 12 structs. kLineStructs is therefore still 12, and kLineWords is the 2 head words plus 4, which is still 6. The buffer size computed from them does not move.

In MfrApplyLineConfig the minimum size becomes sizeof(USHORT) times the counted words, which is 8 bytes as before. I call it kWordBytes, because it never was a number of words. The important property of this function is that all structs are parsed before the first write to the adapter, so a refused request changes nothing. I keep that order: the size test and CapiGetStructs run first, and the walk with the loader starts only after both have succeeded.

The loader can therefore advance through its structs without a check of its own. The array has kLineStructs entries, and that number comes from the same walk that consumes them, so the loader cannot run past the array. Its word reader is limited to the first kWordBytes bytes, which the walk reads completely.

Two stored values are not fields of the message. The type octet of each number is set to kNumberTypeUnknown, and this belongs in the loader's Number, next to the digits it precedes. LastNumberIndex is set for the endpoint as a whole, so MfrApplyLineConfig sets it for both endpoints after the walk. It would be wrong inside WalkLineConfig, because the indication does not carry it.

As an example, take request data that begins 06 00 01 00 02 00 04 00 and continues with twelve structs, the first being 04 35 35 30 31. The present lines set the SpidState values to 6 and 1 and the SpidProperty values to 2 and 4. They store "5501" as the first endpoint's Spid from structs[0] and take the second endpoint's Spid from structs[6]. Under the new lines the loader reads the words at offsets 0, 2, 4 and 6 in the same roles. It uses structs 0 to 5 for the first endpoint and then reaches struct 6 for the second SPID. The record ends up the same.

For the refusals, data of 7 bytes is below the limit of 8 and gives false in both forms. Eight bytes of words followed by only eleven structs also gives false in both forms, because CapiGetStructs is asked for 12. In the other direction, the record from the example with sub-kind 1 is reported as 01 00 01 00 06 00 01 00 02 00 04 00 and then 04 35 35 30 31, both now and afterwards.

The text limits stay exactly as they are, including a difference between the directions. A report sends up to kRecordNumberBytes - 1 characters of a number, which is 20, while StoreText gets a size of 20 and keeps 19 plus the terminating zero. Storing the twentieth character would leave the text without a terminator, and I would have to check every reader of Numbers first, so this is not part of a layout change. What does change is the order of the writes inside a successful call: both services are stored before any text, and LastNumberIndex comes last for both endpoints. The present function also writes field by field and takes no lock itself, so I do not expect any reader to rely on the old order.

A few smaller points follow. MfrSendLineInd passes the endpoints through std::as_const, so a visitor used for a report cannot write to the record, and this needs the utility header. Operation 3 in MfrLineConfig skips 4 bytes before the configuration, the same two head words as in the indication, so it uses the shared kLineHeadBytes instead of a literal. The signatures of the public functions do not change, so LineClass in the request dispatcher and the layer-3 code that calls MfrNotifyAll are unaffected.

The most useful test is a round trip. It fills one record with a different value in every state, service, SPID and number, captures the line indication, and hands the bytes from offset 4 to MfrApplyLineConfig with a second, empty record. States, services and texts should match, with every number's type octet 0x80 and LastNumberIndex 4. It should use numbers of at most 19 characters. Because a swap made in the walk itself would survive a round trip, the test should also compare the indication with a fixed byte sequence. A third case should check that a request with eleven structs returns false and leaves both endpoints untouched.

@@ -2,7 +2,8 @@
  * Serves the line class of manufacturer messages: it stores and reports the SPID, services and
  * numbers of the adapter's two endpoints. A configuration passes from MfrLineConfig to
  * MfrApplyLineConfig; after that the state is announced and the terminals are restarted.
- * Indications are built in an IndicationBuffer as words followed by length-prefixed structs. Two
+ * Indications are built in an IndicationBuffer as words followed by length-prefixed structs. The
+ * order of a configuration's fields stands in WalkLineConfig, for reports and requests alike. Two
  * flags in the application record choose who gets the broadcasts: lineNotification for line
  * changes, spidConfiguration for call notifications. Both broadcasts hold the layer lock while
  * they walk the application table.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "adapter_record.h"
 #include "app_table.h"
@@ -31,9 +33,44 @@
 
 namespace {
 
-// Two endpoints, each with one SPID struct and kRecordNumbers number structs.
-constexpr USHORT kLineStructs = 2 * (1 + kRecordNumbers);
-constexpr USHORT kLineWords = 6;
+// The layout of a line configuration, in an indication and in the request that rewrites it: the
+// states of the endpoints, their services, then each endpoint's SPID and numbers. The visitor
+// decides what happens to a field: Word gets a 16-bit word, Spid and Number get the text of one
+// struct each.
+template <typename Endpoints, typename Visitor>
+constexpr void WalkLineConfig(Endpoints& endpoints, Visitor& visitor) {
+  for (auto& endpoint : endpoints) visitor.Word(endpoint.SpidState);
+  for (auto& endpoint : endpoints) visitor.Word(endpoint.SpidProperty);
+  for (auto& endpoint : endpoints) {
+    visitor.Spid(endpoint.Spid);
+    for (auto& number : endpoint.Numbers) visitor.Number(number);
+  }
+}
+
+// Visitor that counts the words and structs of the layout.
+struct LineConfigCounter {
+  USHORT words = 0;
+  USHORT structs = 0;
+
+  constexpr void Word(USHORT) { ++words; }
+  constexpr void Spid(const char*) { ++structs; }
+  constexpr void Number(const UCHAR*) { ++structs; }
+};
+
+constexpr LineConfigCounter CountLineConfig() {
+  const decltype(AdapterRecord::Endpoint) endpoints{};
+  LineConfigCounter counter;
+  WalkLineConfig(endpoints, counter);
+  return counter;
+}
+
+// The sizes follow from the walk: 4 words and 12 structs with two endpoints of five numbers.
+constexpr LineConfigCounter kLineConfig = CountLineConfig();
+constexpr USHORT kLineStructs = kLineConfig.structs;
+// Two words stand before the configuration, in the indication and in the request.
+constexpr USHORT kLineHeadWords = 2;
+constexpr std::size_t kLineHeadBytes = sizeof(USHORT) * kLineHeadWords;
+constexpr USHORT kLineWords = kLineHeadWords + kLineConfig.words;
 constexpr UCHAR kNumberTypeUnknown = 0x80;
 constexpr USHORT kLastNumberIndex = kRecordNumbers - 1;
 
@@ -64,13 +101,21 @@
   std::size_t used_ = 0;
 };
 
-void AppendEndpoint(IndicationBuffer& buffer, const EndpointConfig& endpoint) {
-  buffer.Text(endpoint.Spid, kRecordSpidBytes - 1);
+// Visitor that appends the fields to an indication.
+class LineConfigWriter {
+ public:
+  explicit LineConfigWriter(IndicationBuffer& buffer) : buffer_(buffer) {}
+
+  void Word(USHORT value) { buffer_.Word(value); }
+  void Spid(const char (&spid)[kRecordSpidBytes]) { buffer_.Text(spid, kRecordSpidBytes - 1); }
   // Byte 0 of a stored number is its type and is not sent; the digits start at byte 1.
-  for (const auto& number : endpoint.Numbers) {
-    buffer.Text(reinterpret_cast<const char*>(number + 1), kRecordNumberBytes - 1);
-  }
-}
+  void Number(const UCHAR (&number)[kRecordNumberBytes]) {
+    buffer_.Text(reinterpret_cast<const char*>(number + 1), kRecordNumberBytes - 1);
+  }
+
+ private:
+  IndicationBuffer& buffer_;
+};
 
 // A text struct stored zero-terminated in `size` bytes, cut to fit.
 void StoreText(char* target, std::size_t size, const StructRef& text) {
@@ -81,17 +126,28 @@
   target[kept] = '\0';
 }
 
-// Expects 1 + kRecordNumbers structs: the SPID first, then the numbers, in the order
-// AppendEndpoint sends them.
-void StoreEndpoint(EndpointConfig& endpoint, USHORT services, const StructRef* structs) {
-  endpoint.SpidProperty = services;
-  StoreText(endpoint.Spid, kRecordSpidBytes, structs[0]);
-  for (ULONG k = 0; k < kRecordNumbers; ++k) {
-    endpoint.Numbers[k][0] = kNumberTypeUnknown;
-    StoreText(reinterpret_cast<char*>(endpoint.Numbers[k] + 1), kRecordNumberBytes - 1, structs[1 + k]);
-  }
-  endpoint.LastNumberIndex = kLastNumberIndex;
-}
+// Visitor that stores the fields of a request in the record. It expects all words of the layout
+// and kLineStructs parsed structs, and takes them one after the other.
+class LineConfigLoader {
+ public:
+  LineConfigLoader(std::span<const UCHAR> words, const StructRef* structs) : words_(words), structs_(structs) {}
+
+  void Word(USHORT& target) {
+    target = words_.Word(offset_);
+    offset_ += sizeof(USHORT);
+  }
+  void Spid(char (&spid)[kRecordSpidBytes]) { StoreText(spid, kRecordSpidBytes, *structs_++); }
+  // A request carries no number type, so the stored one becomes unknown.
+  void Number(UCHAR (&number)[kRecordNumberBytes]) {
+    number[0] = kNumberTypeUnknown;
+    StoreText(reinterpret_cast<char*>(number + 1), kRecordNumberBytes - 1, *structs_++);
+  }
+
+ private:
+  CapiByteReader words_;
+  std::size_t offset_ = 0;
+  const StructRef* structs_;
+};
 
 // Terminal initialisation again on the first one or two layer-3 instances.
 void RestartTerminals(AdapterRecord* adapter) {
@@ -149,8 +205,8 @@
       // A protocol without terminal endpoints accepts the request, but nothing is stored or
       // restarted.
       if (!L3HasTerminalEndpoints(adapter->DProtocol)) return CAPI_NOERROR;
-      // The size is tested first because subspan(4) needs at least 4 bytes.
-      if (classData.size() < 4 || !MfrApplyLineConfig(classData.subspan(4), adapter)) {
+      // The size is tested first because subspan needs at least the bytes it skips.
+      if (classData.size() < kLineHeadBytes || !MfrApplyLineConfig(classData.subspan(kLineHeadBytes), adapter)) {
         return CAPI_ILLEGAL_PARAMETER_CODING;
       }
       application->spidConfiguration = 1;
@@ -170,36 +226,31 @@
 }
 
 bool MfrApplyLineConfig(std::span<const UCHAR> data, AdapterRecord* adapter) {
-  constexpr std::size_t kWords = 8;
-  if (data.size() < kWords) return false;
-  CapiByteReader reader(data);
+  constexpr std::size_t kWordBytes = sizeof(USHORT) * kLineConfig.words;
+  if (data.size() < kWordBytes) return false;
   StructRef structs[kLineStructs];
   // All structs are parsed before the first write to the adapter, so a refused request leaves both
   // endpoints as they were.
-  if (CapiGetStructs(data.data() + kWords, static_cast<ULONG>(data.size() - kWords), structs, kLineStructs) !=
-      CAPI_NOERROR) {
+  if (CapiGetStructs(data.data() + kWordBytes, static_cast<ULONG>(data.size() - kWordBytes), structs,
+                     kLineStructs) != CAPI_NOERROR) {
     return false;
   }
-  adapter->Endpoint[0].SpidState = reader.Word(0);
-  adapter->Endpoint[1].SpidState = reader.Word(2);
-  StoreEndpoint(adapter->Endpoint[0], reader.Word(4), structs);
-  // Skips the first endpoint's SPID and numbers.
-  StoreEndpoint(adapter->Endpoint[1], reader.Word(6), structs + 1 + kRecordNumbers);
+  LineConfigLoader loader(data.first(kWordBytes), structs);
+  WalkLineConfig(adapter->Endpoint, loader);
+  // Not a field of the message, so the walk does not reach it.
+  for (EndpointConfig& endpoint : adapter->Endpoint) endpoint.LastNumberIndex = kLastNumberIndex;
   return true;
 }
 
-// From byte 4 on, the layout is the one MfrApplyLineConfig reads: two states, two service words,
-// then the structs of both endpoints.
+// Behind the kLineHeadWords words of the head, the data has the layout that MfrApplyLineConfig
+// reads, because both run WalkLineConfig.
 void MfrSendLineInd(AppRecord* application, AdapterRecord* adapter, USHORT subKind) {
   IndicationBuffer buffer;
   buffer.Word(subKind);
   buffer.Word(1);
-  buffer.Word(adapter->Endpoint[0].SpidState);
-  buffer.Word(adapter->Endpoint[1].SpidState);
-  buffer.Word(adapter->Endpoint[0].SpidProperty);
-  buffer.Word(adapter->Endpoint[1].SpidProperty);
-  AppendEndpoint(buffer, adapter->Endpoint[0]);
-  AppendEndpoint(buffer, adapter->Endpoint[1]);
+  LineConfigWriter writer(buffer);
+  // Walked as constant, so that a report cannot write to the record.
+  WalkLineConfig(std::as_const(adapter->Endpoint), writer);
   CapiSendManufacturerInd(application, MFR_CLASS_LINE, buffer.Bytes());
 }
 
